When a history list holds a null entry, or one of its records cannot be written, `WriteHistoryRecords` returns false but has already put the count and the earlier records into the output. Whatever is written next follows a list that promises more records than it has. A failing record can also go unnoticed in the stream state, both when a list is written and when `ReadHistoryItem` reads one record. A refused list should put nothing into the output, and these failures should show in the stream. The stored format stays as it is.

`WriteHistoryRecords` sends the count to the output first and looks at the records afterwards. Only the test against the int32 maximum comes before the count. If a later entry is null, or its `Write` returns false, the function returns false at a point where the count and all earlier records are already in the stream. The comment above the function admits this and asks the caller to discard the output.

That request is hard to meet. The function receives a plain `std::ostream`, and the history list is probably only one part of what the caller writes there. Discarding just the list would mean seeking back, which not every stream can do, and discarding everything loses data that has nothing to do with the history. The function itself can avoid the damage more cheaply than its callers can repair it.

Take a list of two plain records where the second pointer is null. The present lines write the four count bytes 02 00 00 00 and then the 168 bytes of the first record, so 172 bytes are in the output when the function returns false. If the caller clears the state and continues, the next data starts where the second record should be. A reader that trusts the count of 2 then takes foreign bytes for a record, or `ReadHistoryCount` refuses the list because 336 bytes do not fit in what is left.

There is a second weakness in the same loop. It relies on the return value of `record->Write(out)` alone and ends with `return true`. If the last record's override fails the stream but returns true, the list is reported as written although `out` is in a failed state. In the opposite case, an override returns false without touching the stream; the function then returns false, but `out` still looks good to code that checks only the stream.

`ReadHistoryItem` has the reading form of this gap. It ignores the result of `item.Read(in)` and returns the stream, and its comment puts the duty to set the failure state on every override. The base class does so through `ReadHeader`, but an override that refuses its value for a reason of its own can forget it. With such a record on a good stream, the present function returns a good stream and the caller has no sign that the read failed.

I want the write side to follow the order that the file already uses for reading, where a header is checked before it replaces the old one. So I build the whole list in a `std::ostringstream` and send it to `out` only when it is complete. A new helper, `BuildHistoryList`, does this work: it checks the size limit, writes the count and lets each record write into the buffer. It hands over the bytes only after the last record has succeeded.

A smaller remedy would be a loop that looks for null pointers before the count goes out. It cures the null entry but not the record whose `Write` fails, because that is known only once the record has tried. Another idea is to remember `tellp` and seek back on failure, but that depends on a seekable stream and leaves the old bytes behind the write position. The buffer covers both causes and asks nothing of `out` except that it takes bytes.

Inside the loop I test three things for each entry: the pointer, the result of `Write`, and the state of the buffer. The third test catches an override that ignores a failed write and returns true. Any of them makes `BuildHistoryList` return false, and `WriteHistoryRecords` then sets the failbit on `out`. For the example with the null second pointer, the output now grows by 0 bytes instead of 172, and the result is still false with a failed stream.

For the state itself I introduce `Refuse`, which sets the failbit and returns false, so the two cannot be separated by accident. `ReadHeader` and `ReadHistoryCount` contain that same pair of statements already, and I let them use the helper too, with the same effect as before. The comment in `ReadHeader` that explains the state by pointing at `ReadHistoryItem` has to go, because `ReadHistoryItem` no longer depends on it: it now sets the failbit whenever `Read` returns false.

The stored form must not move, because lists saved earlier have to stay readable. The count still goes through `WriteHistoryInt32` and each record still writes itself through its virtual `Write`, in the same order, only into a buffer. For a list that succeeds, the buffer is passed on with one `WritePlainArray` call. An empty list therefore still produces four zero bytes and returns true on a good stream. The buffer is opened in binary mode, as suits these bytes.

A stream that has already failed on entry is handled first. Today `WriteHistoryInt32` returns false in that case and no record is asked to write. I keep that result with an early test of `out`, which also saves the work of building a list that cannot be delivered. When the stream is good, its state after the final write decides the result, so a write error that appears there is reported.

One limit remains, and the new comment says so. If the output itself gives up in the middle of the final write, for example on a full disk, part of the list can still be there. No ordering inside this function can prevent that. What it can promise is that a null entry, a refused record or an oversized list adds nothing. An exception thrown by a record's `Write` also leaves the output without any part of the list, since it escapes before the final write.

Callers can notice a few differences. A record's `Write` now receives the buffer instead of the real output, so an override that asked for the position in the file would get one relative to the list; I consider that unlikely, but it should be checked. A record that sets the badbit on its stream now leads to the failbit on `out`. The list also exists once more in memory while it is written, which is acceptable for records of this size.

Tests should pin down the refused list first: write some bytes to a string stream, pass a good record followed by a null pointer, and expect false, a failed stream and unchanged contents. The same expectations hold for a record whose `Write` returns false without touching the stream, and for one that fails the stream but returns true. A successful list should match the count followed by the bytes of each record's own `Write`. For reading, a record whose `Read` returns false on a good stream should make `ReadHistoryItem` return a failed one.

@@ -2,8 +2,9 @@
  * Implements the history records and their stream helpers. A record lives in memory as the same
  * 168 bytes it has in the stream, so setters and getters work directly on those bytes and Write
  * copies them out unchanged. Reading checks a header before it replaces the old one, and a list
- * count is tested against the remaining bytes before records are read. One shared provider
- * supplies the names that StampHistoryUser puts into a record.
+ * count is tested against the remaining bytes before records are read. Writing builds a whole list
+ * in memory before any of it goes out. One shared provider supplies the names that
+ * StampHistoryUser puts into a record.
  */
 #include "security/history/OperationHistory.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,33 @@
     return std::memchr(header.data() + offset, 0, size) != nullptr;
 }
 
+// Marks the stream failed and gives the false that the refusing function returns, so the result and
+// the stream's state always agree.
+bool Refuse(std::ios &stream)
+{
+    stream.setstate(std::ios::failbit);
+    return false;
+}
+
+// Puts the stream form of a list, count first, into `bytes`. False, with `bytes` unchanged, when
+// the count does not fit an int32, an entry is null or a record cannot be written.
+bool BuildHistoryList(const std::vector<const St_OperationHistoryItem *> &records, std::string &bytes)
+{
+    if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    std::ostringstream buffer(std::ios::out | std::ios::binary);
+    if (!WriteHistoryInt32(buffer, static_cast<std::int32_t>(records.size())))
+        return false;
+    for (const St_OperationHistoryItem *record : records) {
+        // The buffer is tested as well, because a Write override may overlook its own failed write
+        // and return true.
+        if (!record || !record->Write(buffer) || !buffer)
+            return false;
+    }
+    bytes = buffer.str();
+    return true;
+}
+
 } // namespace
 
 St_OperationHistoryItem::St_OperationHistoryItem()
@@ -76,18 +105,12 @@
 
 bool St_OperationHistoryItem::ReadHeader(std::istream &in, HeaderBytes &header)
 {
-    if (!ReadPlainArray(in, header.data(), header.size())) {
-        // Callers such as ReadHistoryItem pass on only the stream, so the failure must show in its
-        // state.
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    if (!ReadPlainArray(in, header.data(), header.size()))
+        return Refuse(in);
     // Only the four texts are checked; the reserved number and the time may hold any value.
     if (!IsTerminated(header, OrganizationOffset, OrganizationSize) || !IsTerminated(header, UserOffset, UserSize) ||
-        !IsTerminated(header, OperationOffset, OperationSize) || !IsTerminated(header, ModuleOffset, ModuleSize)) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+        !IsTerminated(header, OperationOffset, OperationSize) || !IsTerminated(header, ModuleOffset, ModuleSize))
+        return Refuse(in);
     return true;
 }
 
@@ -145,9 +168,10 @@
 
 std::istream &ReadHistoryItem(std::istream &in, St_OperationHistoryItem &item)
 {
-    // The result is dropped because the stream carries it; a Read override must therefore set the
-    // failure state itself.
-    item.Read(in);
+    // The caller gets only the stream, so a Read override that returns false without failing the
+    // stream is made visible here.
+    if (!item.Read(in))
+        Refuse(in);
     return in;
 }
 
@@ -170,33 +194,25 @@
     const auto need = static_cast<std::int64_t>(value) * static_cast<std::int64_t>(std::max<std::size_t>(minRecordBytes, 1));
     // With 500 bytes left, 3 records of 168 bytes need 504 and are refused before
     // ReadHistoryRecords reserves memory for them.
-    if (left < 0 || need > left) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    if (left < 0 || need > left)
+        return Refuse(in);
     count = value;
     return true;
 }
 
-// The count goes out before the records, so a null entry or a write failure leaves a partial list
-// in the stream; the caller must discard that output on false.
+// The list is complete in memory before its first byte goes out, so a null entry or a record that
+// cannot be written adds nothing to the stream. Only a failure of the stream itself, such as a full
+// disk, can still leave a part of the list there.
 bool WriteHistoryRecords(std::ostream &out, const std::vector<const St_OperationHistoryItem *> &records)
 {
-    if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        out.setstate(std::ios::failbit);
-        return false;
-    }
-    if (!WriteHistoryInt32(out, static_cast<std::int32_t>(records.size())))
-        return false;
-    for (const St_OperationHistoryItem *record : records) {
-        if (!record) {
-            out.setstate(std::ios::failbit);
-            return false;
-        }
-        if (!record->Write(out))
-            return false;
-    }
-    return true;
+    // A stream that has already failed takes nothing, so the list need not be built for it.
+    if (!out)
+        return false;
+    std::string bytes;
+    if (!BuildHistoryList(records, bytes))
+        return Refuse(out);
+    WritePlainArray(out, bytes.data(), bytes.size());
+    return static_cast<bool>(out);
 }
 
 void SetLoggedInUserNamesProvider(LoggedInUserNamesProvider provider) { NamesProvider() = std::move(provider); }
